When a message handler runs an event loop of its own, for instance by opening a modal dialog, a second message arriving in the meantime calls the same handler again before the first call has returned. A request from another instance can then be processed in the middle of an earlier one. Messages should reach the handler strictly one at a time, in the order in which they became complete, with later ones waiting until the running call returns. Closing the channel drops messages that are still waiting. What a single message contains, including the cut at the size limit, must not change.

The receiving side does everything in one lambda inside Accept. The `deliver` lambda collects the bytes of a connection, decides whether they make up a message, ends the connection and then calls `handler` directly. The call happens wherever the lambda was entered, either from a signal of the socket or straight from the Accept loop when bytes are already there.

That is fine as long as the handler returns quickly. It stops being fine when the handler runs a nested event loop, as a modal dialog does. The loop keeps serving the other sockets and the server, so another connection can raise readyRead, disconnected or newConnection. Each of these leads to `deliver` for the other peer, and nothing there knows that a handler call is already active. The `delivered` flag only protects against a second delivery from the same connection.

The main program hands over a formatted request through Send, and handling such a request probably includes opening something, which may well ask the user a question first. A second start during that question would then begin its own request on top of the unfinished one. I have not checked what the handlers do, but the channel should not make them responsible for this in any case.

Take two peers that send "a" and "b", and a handler that runs an event loop while it works on "a". Under the present lines the sequence is start of "a", start of "b", end of "b", end of "a". With the new lines it is start of "a", end of "a", start of "b", end of "b". If the handler runs no loop, both versions give the second sequence.

The fix is to separate reading from calling. A complete message goes into a queue, `waiting`, and a function Deliver empties that queue. While Deliver runs, the flag `delivering` is set, so a nested entry returns at once and leaves its message in the queue. The outer Deliver finds the message there when the handler comes back, because it tests the queue again before each round.

I considered simply refusing or dropping a message while the handler is busy, but the peer's Send may already have returned TRUE for it, and the user would lose a request without notice. Posting each message as a queued event does not help either, since a nested event loop would process that event just as happily. Only a flag that spans the handler call gives the guarantee.

I also considered delivering from a later turn of the event loop in every case. That would move even the ordinary single message to another moment than today. Calling Deliver from the same signal that completed the message keeps the usual case synchronous, so a handler that is idle still gets its message at once.

Once reading and calling are separate, the lambda is better split up. A small Peer record holds the socket, the buffer and the `finished` flag, and both signal connections share it. Read collects bytes and reports whether a message was queued. TakeMessage applies the rules for where a message ends. The signal lambdas call Deliver only when Read reports a message, which matters because abort can signal disconnected from inside Read: that nested entry sees `finished`, returns false and cannot start a delivery in the middle of the abort.

The rules in TakeMessage have to give exactly what the present branches give. With a limit of 10, a line of 10 bytes plus the newline arrives as 10 bytes, and a line of 15 bytes arrives as its first 11, before and after. A bare newline still produces an empty message that the handler sees. A peer that disconnects without sending a byte still produces no call, which is what a mere look at whether an instance answers relies on.

In Accept the order of work changes slightly. Today the handler can run between two calls of nextPendingConnection. In the new form the loop first takes every pending connection and reads what has already arrived, and only then calls Deliver once. The connections are therefore all set up before any handler code runs, and a nested Accept finds no half-finished round. If two connections are pending with complete lines, their messages are queued in connection order and handled in that order.

Close needs one addition. Messages can now sit in the queue when the channel is closed, for example from inside a dialog that the handler opened. Close already loses half-read messages together with their sockets, and it clears the handler. Clearing `waiting` as well fits that, and it prevents an old message from reaching a different handler if the same object listens again. The message being handled is moved out of the queue before the call, so clearing the queue does not touch it.

The flag should not stay set if the handler leaves by an exception, because the channel would then stay silent for good. A small local struct in Deliver resets it on the way out. Destroying the whole channel object from inside the handler is no more supported than before: the sockets are children of the server, so they would go away while one of their signals may still be running.

There is a cost to accept. While a handler sits in a dialog, a later message such as the "activate" that other starts send waits until the dialog is gone. That is the meaning of one at a time, and the sender is not held up by it, since its connection is ended as soon as the message is complete. The comment at Send already says that TRUE does not mean the handler ran, and it should now also mention this wait.

A test should use a handler that, on its first message, runs an event loop until a second message has had time to arrive, and that records the start and end of each call. It should expect the second start after the first end. A second case should close the channel from that nested period with a message queued and expect no further call. The cases for a line exactly at the limit, a longer line, an empty line and a silent peer are worth having next to these, because that code moves.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <fcntl.h>
@@ -22,10 +23,10 @@
 {
 // Lets a running instance receive short messages from other processes over a local socket in a
 // folder of the user's. Listen checks under a file lock that nobody answers, then opens the
-// server; Accept reads each connection until a newline, the size limit or the end, and hands one
-// message to the handler. Send and IsAnswering are the other side and build the same path from the
-// same name. Incoming connections are announced by signals, so the listening thread must run an
-// event loop.
+// server; Accept takes the connections, Read collects from each until a newline, the size limit or
+// the end, and Deliver hands the messages to the handler one at a time. Send and IsAnswering are
+// the other side and build the same path from the same name. Incoming connections are announced by
+// signals, so the listening thread must run an event loop.
 QString ChannelPath(const char* name)
 {
     return QString::fromUtf8(GetInstanceChannelFolder().GetString()) + "/" + QString::fromUtf8(name);
@@ -49,57 +50,112 @@
     DWORD maxMessage = 0;
     MessageHandler handler;
     QString path;
+    // Complete messages in the order of their arrival that the handler has not been given yet.
+    std::deque<CString> waiting;
+    // Set while Deliver runs, and so during every call of the handler.
+    bool delivering = false;
+
+    // One accepted connection. Both of its signal connections share the record, so that each sees
+    // what the other has read and whether the message has been taken.
+    struct Peer
+    {
+        QLocalSocket* socket = nullptr;
+        QByteArray buffer;
+        bool finished = false;
+    };
 
     void Accept()
     {
         // One signal may stand for several waiting connections, so the loop takes them all.
         while (QLocalSocket* socket = server->nextPendingConnection())
         {
-            auto buffer = std::make_shared<QByteArray>();
-            // Shared because the lambda is copied into two connections, and both copies must see
-            // that the message has gone out.
-            auto delivered = std::make_shared<bool>(false);
-            auto deliver = [this, socket, buffer, delivered](bool ended) {
-                if (*delivered)
-                    return;
-                buffer->append(socket->readAll());
-                const qsizetype lineEnd = buffer->indexOf('\n');
-                // The limit leaves out the newline. With a limit of 10, a line of 10 bytes arrives
-                // whole; a longer one arrives cut to 11 bytes, which tells the handler that it was
-                // too long.
-                const qsizetype limit = static_cast<qsizetype>(maxMessage);
-                QByteArray message;
-                if (lineEnd >= 0 && lineEnd <= limit)
-                    message = buffer->left(lineEnd);
-                else if (buffer->size() > limit)
-                    message = buffer->left(limit + 1);
-                else if (ended && !buffer->isEmpty())
-                    message = *buffer;
-                else if (!ended)
-                    return;
-                else
-                {
-                    // A peer that only looked whether an instance answers.
-                    *delivered = true;
-                    socket->deleteLater();
-                    return;
-                }
-                *delivered = true;
-                // Aborting can signal disconnected and enter this lambda again; the flag set
-                // before it stops a second delivery.
-                socket->abort();
-                // This runs inside one of the socket's own signals, so the socket may only be
-                // deleted later.
-                socket->deleteLater();
-                if (handler)
-                    handler(CString(message.constData(), static_cast<int>(message.size())));
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, server.get(), [deliver] { deliver(false); });
-            QObject::connect(socket, &QLocalSocket::disconnected, server.get(), [deliver] { deliver(true); });
+            auto peer = std::make_shared<Peer>();
+            peer->socket = socket;
+            QObject::connect(socket, &QLocalSocket::readyRead, server.get(), [this, peer] {
+                if (Read(*peer, false))
+                    Deliver();
+            });
+            QObject::connect(socket, &QLocalSocket::disconnected, server.get(), [this, peer] {
+                if (Read(*peer, true))
+                    Deliver();
+            });
             // Bytes that came before the connections were made may raise no further signal, so
             // they are read now.
             if (socket->bytesAvailable() > 0)
-                deliver(false);
+                Read(*peer, false);
+        }
+        // The handler may run an event loop, which can enter Accept again, so it is called only
+        // when all the connections have been taken.
+        Deliver();
+    }
+
+    // Reads what the peer has sent. True when that completed its message, which then stands in
+    // the queue.
+    bool Read(Peer& peer, bool ended)
+    {
+        if (peer.finished)
+            return false;
+        peer.buffer.append(peer.socket->readAll());
+        CString message;
+        const bool complete = TakeMessage(peer.buffer, ended, message);
+        if (!complete && !ended)
+            return false;
+        peer.finished = true;
+        // A peer that ended without a message only looked whether an instance answers.
+        if (complete)
+        {
+            waiting.push_back(std::move(message));
+            // Aborting can signal disconnected and enter Read again; the flag set before it stops
+            // a second message.
+            peer.socket->abort();
+        }
+        // This may run inside one of the socket's own signals, so the socket may only be deleted
+        // later.
+        peer.socket->deleteLater();
+        return complete;
+    }
+
+    // Finds the message in the bytes read so far; false when there is none (yet).
+    bool TakeMessage(const QByteArray& buffer, bool ended, CString& message) const
+    {
+        // The limit leaves out the newline. With a limit of 10, a line of 10 bytes arrives whole;
+        // a longer one arrives cut to 11 bytes, which tells the handler that it was too long.
+        const qsizetype limit = static_cast<qsizetype>(maxMessage);
+        const qsizetype lineEnd = buffer.indexOf('\n');
+        qsizetype length = 0;
+        if (lineEnd >= 0 && lineEnd <= limit)
+            length = lineEnd;
+        else if (buffer.size() > limit)
+            length = limit + 1;
+        else if (ended && !buffer.isEmpty())
+            length = buffer.size();
+        else
+            return false;
+        message = CString(buffer.constData(), static_cast<int>(length));
+        return true;
+    }
+
+    // Hands the waiting messages to the handler, one after the other. A message that arrives while
+    // the handler runs an event loop only joins the queue; the loop below comes to it when the
+    // handler has returned.
+    void Deliver()
+    {
+        if (delivering)
+            return;
+        delivering = true;
+        struct DeliveryEnd
+        {
+            bool& flag;
+            ~DeliveryEnd() { flag = false; }
+        } end{delivering};
+        while (!waiting.empty())
+        {
+            // Taken out before the call, because the handler may close the channel, which clears
+            // the queue.
+            const CString message = std::move(waiting.front());
+            waiting.pop_front();
+            if (handler)
+                handler(message);
         }
     }
 };
@@ -164,6 +220,8 @@
     // Accepted sockets are children of the server and go with it, so half-read messages are lost.
     m_impl->server.reset();
     m_impl->handler = nullptr;
+    // Messages that still wait for a running handler are lost too; a later Listen must not get them.
+    m_impl->waiting.clear();
     m_impl->path.clear();
 }
 
@@ -185,7 +243,8 @@
     return answering ? TRUE : FALSE;
 }
 
-// TRUE means that the bytes were written, not that the handler ran. The timeout applies to each
+// TRUE means that the bytes were written, not that the handler ran: a listener whose handler is
+// still busy with an earlier message keeps this one until that is done. The timeout applies to each
 // wait separately, so the whole call may take longer. A newline inside the message ends it there:
 // "ab\ncd" arrives as "ab".
 BOOL CInstanceChannel::Send(const char* name, const CString& message, int timeoutMs)
